The emoji tables carry hand-written element counts, and the comment above the rule builder repeats them as arithmetic. A new entry therefore has to be matched by a corrected number, and a count that is too high compiles silently and leaves a blank entry that becomes rules. The builder also keeps its intermediate forms as pairs, so the sort compares `first` without saying what that is. Adding an emoji should take one table line, and the code that collects and orders the forms should read by name. The rules, their order and the replaced text must stay as they are.

The two tables are declared as `std::array<Entry, 13>` and `std::array<Entry, 16>`, so their lengths are stated apart from the entries themselves. The comment above `build_emoji_rules` then repeats both numbers in `13 * 2 + 16 = 42`. Whoever adds a name has to correct the declaration and the comment as well, although the list already determines both numbers.

The two ways to get the count wrong are not equally harmful. A count that is too low is a compile error, because there are more initialisers than elements. A count that is too high is accepted, and the remaining elements are value-initialised. Suppose `kPhrases` is declared with 14 while it still holds 13 entries. The last `Entry` then has empty `words` and an empty `emoji`, and the loops turn it into the forms `" emoji"` and `""`. The first of these would probably strip a spoken " emoji" after punctuation, so that "Done! emoji" ends up as "Done!". When the length comes from the list, 13 lines give 13 elements and neither form can arise this way.

`std::to_array<Entry>` fits this well. It deduces the length from the braced list, the entry lines stay exactly as they are, and the result is still a `std::array`, so the `size()` calls in `reserve` and the range loops work unchanged. Class template argument deduction on `std::array` would need `Entry` spelled out in the list, which makes the table noisier. A plain C array would also deduce its length, but the `reserve` call would then have to switch to `std::size`. A `static_assert` on the count would only add another number to maintain.

The second awkward spot is the intermediate list of `std::pair<std::string, std::string_view>`. The comparator reads `a.first` and `b.first`, and the reader has to go back to the declaration to learn that this is the spoken form and not the emoji. Both members are text, so the types give little help. A small struct with the members `form` and `emoji` uses the same names as `EmojiRule`, which is what the list eventually becomes. Collecting `EmojiRule` objects directly would avoid the extra type, but a `Pattern` has no empty state, so every pattern would have to be compiled before the sort and then moved around by it.

With named members the sort can say what it does: `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the grapheme count. The comparison is the same as before, larger count first, and it is still stable. The projection is called for each comparison just as the old lambda called `index_graphemes`, so the cost does not change in kind. `std::ranges::greater` needs `<functional>`, which has to be included.

Stability is the part I must not lose. "thumbs up emoji" has 15 graphemes and "thumbs up" has 9, so the longer one comes first under the old comparator and under the new projection. "rocket emoji" and "smiling face" both have 12, so neither is greater than the other and they keep their insertion order. The loop over `kNames` runs before the one that adds the bare phrases, which puts "rocket emoji" first in both versions. I therefore keep the three loops in their present order and change only how each element is constructed.

Each element is now built with `push_back` and a braced list, because the struct is an aggregate and braces work for it on any compiler that handles the rest of this code. The later code that takes the forms apart probably uses a structured binding; that works for a struct with two public members just as it does for a pair, but compiling will confirm it. The comment loses its arithmetic and keeps the explanation of the loop order, which is still true and still needed.

Nothing changes for callers: `replace_spoken_emoji` and `emoji_rules` keep their signatures and results. The existing test already reads `rule.form` from every rule, so it is the natural place to pin the order. It should check that grapheme counts never increase along the list, that "rocket emoji" precedes "smiling face", and that no form is empty or begins with a space. That last check would expose a blank table entry, however it got there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,7 +27,8 @@
 };
 
 // Replaced with or without a following " emoji".
-constexpr std::array<Entry, 13> kPhrases = {{
+// Both tables take their length from their list, so a new entry is one added line.
+constexpr auto kPhrases = std::to_array<Entry>({
     {"smiley face", "\U0001F642"},
     {"smiling face", "\U0001F642"},
     {"winking face", "\U0001F609"},
@@ -40,10 +42,10 @@
     {"party popper", "\U0001F389"},
     {"rolling eyes", "\U0001F644"},
     {"shrug emoji", "\U0001F937"},
-}};
+});
 
 // Ordinary words too ("fire", "star"), so replaced only before " emoji".
-constexpr std::array<Entry, 16> kNames = {{
+constexpr auto kNames = std::to_array<Entry>({
     {"fire", "\U0001F525"},
     {"heart", "\u2764\uFE0F"},
     {"star", "\u2B50"},
@@ -60,21 +62,27 @@
     {"brain", "\U0001F9E0"},
     {"pray", "\U0001F64F"},
     {"muscle", "\U0001F4AA"},
-}};
+});
 
-// Each phrase gives two forms and each name one, 13 * 2 + 16 = 42 rules. The order of the three
-// loops matters too: the stable sort keeps it among forms of equal length, so "rocket emoji" comes
-// before "smiling face", both 12 long.
+// An EmojiRule before its pattern is compiled. The emoji is still the string literal of its Entry.
+struct SpokenForm {
+    std::string form;
+    std::string_view emoji;
+};
+
+// Each phrase gives two forms and each name one. The order of the three loops matters too: the
+// stable sort keeps it among forms of equal length, so "rocket emoji" comes before "smiling face",
+// both 12 long.
 std::vector<EmojiRule> build_emoji_rules() {
-    std::vector<std::pair<std::string, std::string_view>> forms;
+    std::vector<SpokenForm> forms;
     forms.reserve(kPhrases.size() * 2 + kNames.size());
-    for (const Entry& phrase : kPhrases) forms.emplace_back(fmt::format("{} emoji", phrase.words), phrase.emoji);
-    for (const Entry& name : kNames) forms.emplace_back(fmt::format("{} emoji", name.words), name.emoji);
-    for (const Entry& phrase : kPhrases) forms.emplace_back(std::string(phrase.words), phrase.emoji);
+    for (const Entry& phrase : kPhrases) forms.push_back({fmt::format("{} emoji", phrase.words), phrase.emoji});
+    for (const Entry& name : kNames) forms.push_back({fmt::format("{} emoji", name.words), name.emoji});
+    for (const Entry& phrase : kPhrases) forms.push_back({std::string(phrase.words), phrase.emoji});
 
     // Longest first, so that "thumbs up emoji" is not left as "👍 emoji".
-    std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
-        return index_graphemes(a.first).size() > index_graphemes(b.first).size();
+    std::ranges::stable_sort(forms, std::ranges::greater{}, [](const SpokenForm& spoken) {
+        return index_graphemes(spoken.form).size();
     });
 
     std::vector<EmojiRule> rules;
